A MaxMind DB file whose records are flat, with members such as country_code, region, city and as_name holding plain text side by side, opens without complaint today. Its place is then ignored, because only the nested layout is understood. Lookups should use the place in flat records, with Chinese country and continent names where we have them. They should also use the network name, or the name we know for the record's asn number, including when a place record carries it. A file whose type says "asn" in small letters should count as a network file unless the type also mentions a city or country. Answers from nested files must stay as they are.

The place half of `locateInMMDB()` assumes one record shape. It reads the country from `country/iso_code` and `country/names/zh-CN`, then from the names map under `country`, and returns early when all of those are empty. A flat record has no map under `country`, so every one of those paths fails and the function leaves through `if (country.empty()) return found;`. The city beside it is not read at all.

Nothing tells the operator about this. `open()` looks at the metadata type, and any type without "ASN" in it goes into `places_`, so a flat file is accepted. At lookup time the miss looks just like an address the file does not cover. That makes this a gap in the reader and not a bad file, and the reader is where I want to close it.

Take a record `{"country_code": "US", "region": "Washington", "city": "Seattle"}` for an address that libloc already places in the US. Under the present lines `country` ends up empty, the function returns, and Country, City and Location keep whatever libloc gave them, so there is no city. Under the new lines the code "US" becomes 美国, Province is "Washington", City is "Seattle", and Location comes out as "美国 Washington Seattle".

I could pick the layout once per file in `open()`, but the metadata has no dependable field for it, and the type is free text. Deciding per record is simpler: read the nested shape first, and try the flat one when the nested shape gives no country. A nested file that names a country therefore takes the same path as today, in the same order: zh-CN name, ICU name for the code, the file's English name.

The opposite mix-up is harmless. A nested record without a country goes on to the flat reader, but its `country`, if present at all, is a map. `mmdbText()` returns an empty string for anything that is not text, so the flat reader finds no country either and libloc's place stays. A nested `city` map is not even reached, because the flat reader also stops once it has no country.

To keep the two shapes from tangling, each reader fills a small `mmdbPlace`, and `locateInMMDB()` does the copying into the result. The rules about what overwrites libloc then stay in one spot: no country means no place, an empty continent leaves Region alone, and province, city and district are assigned even when empty. Adding fallback paths to each existing statement would have been shorter, but it would have let a nested country mix with flat parts of the same record.

Flat files do not share one vocabulary, so I use short lists of keys tried in order. `country_code` comes before `country`, because the second sometimes holds a code and sometimes a full name. Two ASCII letters are taken as a code and put in capitals, since libloc's table is probably keyed that way. Any other text is kept as the country name as written. The exact key lists are my judgement of what such files commonly use, and they are easy to extend.

For a code I look in `countries_` first and ask ICU only when the code is missing there. The table brings a continent along with the name, which helps because a flat record often has none. The order for the continent is the record's own two-letter continent code, then the continent of the country code, and last the record's text as written. So a record with "DE" and "Europe" gets the Chinese continent name that the table holds for DE, and the English word is used only when neither source has one.

The network side has the same problem. Today only `autonomous_system_organization` is read. I keep that key first, so a record that has it answers as before, and add `as_name` and `isp` after it. When none of them gives a text, the record may still hold an `asn` number, and `asNames_` can turn that into a name. I read the number from that one key only. An entry with nothing but `autonomous_system_number` keeps libloc's name, which is what the present comment promises for entries without an organisation.

The `asn` value can be an integer or a text. "AS64500", "as64500" and "64500" should all give 64500, while "AS" alone, "AS64x" or a number too large for 32 bits should give 0, which I treat as no number. `std::from_chars` covers this as long as I also check that it consumed the whole text. If the table has no name for the number, the result is empty and the ISP from libloc stays.

One flat record may describe both the place and the network. When the place file's record turns out not to be nested, I read its network name too, but only if the network file gave none. The dedicated file goes first because it is the more specific source. A flat record with a network and no country sets ISP and counts as found, just as a hit in the network file does now.

The role choice in `open()` needs a matching step. A type such as "flat-asn" does not contain "ASN", so today it lands in `places_` and collides with a city file there. I compare without case, but a type in small letters that also mentions a city or a country stays a place file, since its records probably hold both. A type with "ASN" in capitals remains a network file whatever else it says, so those files keep their slot. One visible consequence is that "flat-asn" beside a file with "ASN" in its type is now refused as a second network file.

Reading the number means looking at a value that is not text, so I take the path search out of `mmdbText()` into a helper that returns the raw entry data, and `mmdbText()` keeps the type check and the length handling. The new reads touch only `countries_`, `asNames_` and the mapped files, and the file's opening comment says these are not changed after `open()`, so no lane lock is needed. The service builds its answers straight from what `lookup()` returns, and the record's fields are the same, so callers need no change.

Tests should use small files of each shape. I would pin the Seattle record above, a lower-case country code, a full country name without a code, and a continent filled in from the country. On the network side I would pin "AS64500" as text and as an integer, a malformed number that leaves libloc's name, and a combined record with and without a network file beside it. One nested record should give the same full result as before, and the role choice deserves cases for "flat-asn", a lower-case type naming both country and asn, and a type with capital "ASN".

@@ -5,7 +5,8 @@
  * the locator. lookup() parses the text, answers special ranges without any data, lets locate()
  * fill the record from libloc, and then lets locateInMMDB() write over it. Only locate() needs a
  * lane's lock; the tables and MMDB files are shared unlocked because nothing changes them after
- * open().
+ * open(). An MMDB record may nest its facts or write them flat, side by side; each layout has a
+ * reader of its own, and locateInMMDB() tries the flat one where the nested one finds no country.
  */
 #include "server/locator.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libloc/libloc.h>
@@ -46,6 +51,17 @@
     {"AF", "002"}, {"AN", "AQ"},  {"AS", "142"}, {"EU", "150"},
     {"NA", "003"}, {"OC", "009"}, {"SA", "005"},
 };
+
+// An MMDB record either nests its facts ({"country": {"iso_code": "US", "names": {...}}}) or
+// writes them flat, as texts side by side ({"country_code": "US", "city": "Seattle"}). Flat files
+// do not agree on the names of their members, so a fact may have several, tried in order.
+// `country` comes second because it holds a code in some files and a full name in others.
+constexpr const char* kFlatCountry[] = {"country_code", "country"};
+constexpr const char* kFlatProvince[] = {"province", "region", "state", "state1"};
+constexpr const char* kFlatContinent[] = {"continent_code", "continent"};
+
+// The members that may name the network of an address, tried in order.
+constexpr const char* kNetworkNames[] = {"autonomous_system_organization", "as_name", "isp"};
 
 std::string fromICU(const icu::UnicodeString& s) {
   std::string out;
@@ -108,18 +124,22 @@
 constexpr std::string_view kNotAnAddress = "不是有效的 IP 地址";
 constexpr std::string_view kAnycast = "任播网络：实际服务位置可能不在该国家或地区";
 
-// A text at `path` inside an MMDB entry; empty when absent or not text.
-std::string mmdbText(MMDB_entry_s* entry, std::vector<const char*> path) {
+// The value at `path` inside an MMDB entry, whatever its type; nothing when absent.
+std::optional<MMDB_entry_data_s> mmdbValue(MMDB_entry_s* entry, std::vector<const char*> path) {
   // The library reads the path up to a null pointer. The vector is a copy, so the caller's path
   // keeps its length.
   path.push_back(nullptr);
   MMDB_entry_data_s d{};
-  if (MMDB_aget_value(entry, &d, path.data()) != MMDB_SUCCESS || !d.has_data ||
-      d.type != MMDB_DATA_TYPE_UTF8_STRING) {
-    return "";
-  }
+  if (MMDB_aget_value(entry, &d, path.data()) != MMDB_SUCCESS || !d.has_data) return std::nullopt;
+  return d;
+}
+
+// A text at `path` inside an MMDB entry; empty when absent or not text.
+std::string mmdbText(MMDB_entry_s* entry, std::vector<const char*> path) {
+  const auto d = mmdbValue(entry, std::move(path));
+  if (!d || d->type != MMDB_DATA_TYPE_UTF8_STRING) return "";
   // The string in the file has no terminating zero, so its length has to come from data_size.
-  return std::string(d.utf8_string, d.data_size);
+  return std::string(d->utf8_string, d->data_size);
 }
 
 // The Simplified Chinese name of the record at `key` (which has a "names" map), else its English
@@ -133,6 +153,40 @@
   if (std::string name = mmdbText(entry, zh); !name.empty()) return name;
   key.push_back("en");
   return mmdbText(entry, key);
+}
+
+// The first text that is not empty among the top-level members `keys`; empty when there is none.
+std::string mmdbFirstText(MMDB_entry_s* entry, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (std::string text = mmdbText(entry, {key}); !text.empty()) return text;
+  }
+  return "";
+}
+
+// The number of an autonomous system under `key`, written as a number or as text with or without
+// "AS" in front ("AS64500"); 0 when there is none or the text is anything else.
+std::uint32_t mmdbASNumber(MMDB_entry_s* entry, const char* key) {
+  const auto d = mmdbValue(entry, {key});
+  if (!d) return 0;
+  if (d->type == MMDB_DATA_TYPE_UINT32) return d->uint32;
+  if (d->type == MMDB_DATA_TYPE_UINT16) return d->uint16;
+  if (d->type != MMDB_DATA_TYPE_UTF8_STRING) return 0;
+  std::string_view text(d->utf8_string, d->data_size);
+  if (cli::asciiEqualFold(text.substr(0, 2), "AS")) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Digits followed by something else are not a number, so the whole text must have been read.
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// The network a record names, else the name `names` has for the record's "asn" number; empty when
+// neither gives one.
+std::string mmdbNetworkName(MMDB_entry_s* entry, const asNameTable& names) {
+  if (std::string name = mmdbFirstText(entry, kNetworkNames); !name.empty()) return name;
+  const std::uint32_t number = mmdbASNumber(entry, "asn");
+  if (number == 0) return "";
+  return std::string(names.find(number));
 }
 
 // The error code is not passed on: a search that fails, such as an IPv6 address in a file holding
@@ -168,6 +222,68 @@
   return out;
 }
 
+// What one MMDB record says about a place. An empty country means that the record gives no place,
+// and the other members are then empty too.
+struct mmdbPlace {
+  std::string country;
+  std::string province;
+  std::string city;
+  std::string district;
+  std::string continent;
+};
+
+// The place in a record whose facts are maps with a "names" map inside.
+mmdbPlace readNestedPlace(MMDB_entry_s* entry) {
+  mmdbPlace p;
+  const std::string code = mmdbText(entry, {"country", "iso_code"});
+  p.country = mmdbText(entry, {"country", "names", "zh-CN"});
+  // ICU's Chinese name for the code is tried before the file's own English name.
+  if (p.country.empty() && !code.empty()) p.country = chineseRegionName(code);
+  if (p.country.empty()) p.country = mmdbName(entry, {"country"});
+  if (p.country.empty()) return p;
+  // "0" picks the first element of the subdivisions array.
+  p.province = mmdbName(entry, {"subdivisions", "0"});
+  p.city = mmdbName(entry, {"city"});
+  p.district = mmdbName(entry, {"district"});
+  p.continent = mmdbText(entry, {"continent", "names", "zh-CN"});
+  if (p.continent.empty())
+    p.continent = chineseContinentName(mmdbText(entry, {"continent", "code"}));
+  if (p.continent.empty()) p.continent = mmdbName(entry, {"continent"});
+  return p;
+}
+
+// `text` in capitals when it is two ASCII letters, the form of a country or continent code; empty
+// for anything else.
+std::string twoLetterCode(std::string_view text) {
+  if (text.size() != 2 || !cli::isAsciiLetter(text[0]) || !cli::isAsciiLetter(text[1])) return "";
+  std::string code(text);
+  for (char& c : code) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The place in a record whose facts are texts side by side. Codes are turned into Chinese names;
+// every other text is kept as the file writes it.
+mmdbPlace readFlatPlace(MMDB_entry_s* entry, const countryTable& countries) {
+  mmdbPlace p;
+  p.country = mmdbFirstText(entry, kFlatCountry);
+  if (p.country.empty()) return p;
+  std::string continent = mmdbFirstText(entry, kFlatContinent);
+  p.continent = chineseContinentName(twoLetterCode(continent));
+  if (const std::string code = twoLetterCode(p.country); !code.empty()) {
+    const auto it = countries.find(code);
+    p.country = it != countries.end() ? it->second.name : chineseRegionName(code);
+    // The country's continent has a Chinese name, so it goes before a text such as "Europe".
+    if (p.continent.empty() && it != countries.end()) p.continent = it->second.continent;
+  }
+  if (p.continent.empty()) p.continent = std::move(continent);
+  p.province = mmdbFirstText(entry, kFlatProvince);
+  p.city = mmdbText(entry, {"city"});
+  p.district = mmdbText(entry, {"district"});
+  return p;
+}
+
 // The pointer frees the struct but not what MMDB_open attached to it, so whoever holds the result
 // must call MMDB_close before letting it go.
 std::expected<std::unique_ptr<MMDB_s>, Error> openMMDB(const std::string& path) {
@@ -176,6 +292,17 @@
     return std::unexpected(Error("无法读取 MaxMind DB 文件 " + path + ": " + MMDB_strerror(rc)));
   }
   return db;
+}
+
+// Whether a file of this metadata type supplies networks rather than places. "ASN" in capitals
+// always says so. In any other case of letters it does so only when the type mentions no city or
+// country, since the records of such a file may hold both, and locateInMMDB() reads both from a
+// file of places.
+bool suppliesNetworks(std::string_view type) {
+  if (type.find("ASN") != std::string_view::npos) return true;
+  const std::string folded = cli::asciiLower(type);
+  return folded.find("asn") != std::string::npos && folded.find("city") == std::string::npos &&
+         folded.find("country") == std::string::npos;
 }
 
 }  // namespace
@@ -206,9 +333,9 @@
     auto db = openMMDB(file);
     if (!db) return std::unexpected(db.error());
     const std::string_view type = (*db)->metadata.database_type;
-    // The type written in the file's metadata decides its role: one containing "ASN" supplies
-    // networks, any other supplies places. The order of the files does not matter.
-    auto& slot = type.find("ASN") != std::string_view::npos ? l->networks_ : l->places_;
+    // The type written in the file's metadata decides its role. The order of the files does not
+    // matter.
+    auto& slot = suppliesNetworks(type) ? l->networks_ : l->places_;
     if (slot) {
       // This file is not in a slot yet, so the destructor would not close it.
       MMDB_close(db->get());
@@ -310,38 +437,34 @@
 }
 
 bool addressLocator::locateInMMDB(const address& a, cli::Result& out) const {
-  bool found = false;
+  std::string network;
   if (networks_) {
     MMDB_lookup_result_s hit = mmdbLookup(networks_.get(), a);
+    if (hit.found_entry) network = mmdbNetworkName(&hit.entry, asNames_);
+  }
+  mmdbPlace place;
+  if (places_) {
+    MMDB_lookup_result_s hit = mmdbLookup(places_.get(), a);
     if (hit.found_entry) {
-      const std::string org = mmdbText(&hit.entry, {"autonomous_system_organization"});
-      // An entry without an organisation leaves the name from libloc in place.
-      if (!org.empty()) out.ISP = org;
-      found = !org.empty();
-    }
-  }
-  if (!places_) return found;
-  MMDB_lookup_result_s hit = mmdbLookup(places_.get(), a);
-  if (!hit.found_entry) return found;
-  const std::string code = mmdbText(&hit.entry, {"country", "iso_code"});
-  std::string country = mmdbText(&hit.entry, {"country", "names", "zh-CN"});
-  // ICU's Chinese name for the code is tried before the file's own English name.
-  if (country.empty() && !code.empty()) country = chineseRegionName(code);
-  if (country.empty()) country = mmdbName(&hit.entry, {"country"});
+      place = readNestedPlace(&hit.entry);
+      if (place.country.empty()) {
+        place = readFlatPlace(&hit.entry, countries_);
+        // A flat record may name the network beside the place; the file of networks goes first.
+        if (network.empty()) network = mmdbNetworkName(&hit.entry, asNames_);
+      }
+    }
+  }
+  // Records that name no network leave the name from libloc in place.
+  if (!network.empty()) out.ISP = network;
   // Without a country the rest of the place is ignored, and what libloc found stays.
-  if (country.empty()) return found;
-  out.Country = country;
-  // "0" picks the first element of the subdivisions array. Province, city and district are
-  // assigned even when empty.
-  out.Province = mmdbName(&hit.entry, {"subdivisions", "0"});
-  out.City = mmdbName(&hit.entry, {"city"});
-  out.District = mmdbName(&hit.entry, {"district"});
+  if (place.country.empty()) return !network.empty();
+  // Province, city and district are assigned even when empty.
+  out.Country = place.country;
+  out.Province = place.province;
+  out.City = place.city;
+  out.District = place.district;
   out.Location = joinPlace({&out.Country, &out.Province, &out.City, &out.District});
-  std::string continent = mmdbText(&hit.entry, {"continent", "names", "zh-CN"});
-  if (continent.empty())
-    continent = chineseContinentName(mmdbText(&hit.entry, {"continent", "code"}));
-  if (continent.empty()) continent = mmdbName(&hit.entry, {"continent"});
-  if (!continent.empty()) out.Region = continent;
+  if (!place.continent.empty()) out.Region = place.continent;
   return true;
 }
 
